The tests of the statute dialog leave room for an article to land in the wrong place. The dialog test checks a single arrival order. The test for closing uses one card, so it cannot show that an article which came in time stays. The selected citation test accepts any article request, whatever law and number it carries. We want the tests to pin that each card shows its own article or failure in several arrival orders, that one article cited twice fills both cards, that closing keeps what has arrived, and that the recognised article is requested.

The dialog has one card per request and fetches the articles side by side. The mistake most worth guarding against is therefore an answer that ends up in another card, or one that disturbs a card already settled. A lawyer compares the draft with the official text in the card, so a wrong text under a plausible title is worse than an error message.

The present dialog test scripts three answers, and only the TCK one goes through the separate `yavas` object. AVK and KVKK are plain routes that answer at once. The test therefore covers one arrangement: the first card late, the other two early. A dialog that filled cards correctly only in that arrangement would still pass.

The test for closing is thinner. It opens `MaddeDiyalogu` with a single TCK request, closes it while the answer is held at its gate, lets the answer go, and checks that card 0 still says "TCK m. 89 · yükleniyor…" with an empty text. That proves the late answer is dropped. It says nothing about a card filled before the closing, because there is no such card.

The selected citation test has a different gap. Its route for "/mevzuat" carries no query, so it matches an article request with any law and number. Afterwards the test looks at the first logged request, which is the recognition call, and never at the one that fetches the article.

Take a recognition answer of {"kanun":"HMK","madde":"266"}. If the client then asked for kanun=HMK&madde=265, the present route would still return its fixed article and the logged recognition request would still be right, so nothing in those checks would fail. With the new check, the logged article queries are the list holding "kanun=HMK&madde=265", the expected list holds "kanun=HMK&madde=266", and the comparison fails with both values in the message.

For the arrival order I hold all three answers, each at its own gate, and release them in the order given by a data row. Delays would be the obvious alternative, since `SahteYanit` has `gecikme`, but they make the order depend on the load of the machine. Gates fix it exactly. Waiting until a request stands at each of the three gates before the first release also proves that the fetches overlap; a dialog that fetched one article after another would fail there.

After each release I compare the titles of all three cards, not only the one that should change. For the row that releases 2, 1, 0, the first step turns card 2 into "KVKK m. 9 · " plus the message of mevzuat_ulasilamiyor, while cards 0 and 1 still load. The second step gives card 1 the title "Avukatlık Kanunu m. 34   (yazıda: «uyarıda»)", and the third fills card 0. A swapped or overwritten title shows up at the step where it happens.

I keep one failing answer among the three on purpose. A failure follows a different path from a filled article, so it is worth seeing it arrive first, in the middle and last. The text label of the failed card is a separate matter: nothing in the documented behaviour says what it holds, so I compare the texts of the first two cards and leave that one out. The title is enough to identify the failure.

The same article cited twice is a separate case. Both requests carry TCK and 89 and differ only in the words quoted from the page, "TCK m. 89" and "TCK'nın 89. maddesi". The dialog's contract is one card per request, so I expect two cards with the same law and text, each ending in its own quotation. I do not assert how many fetches that takes, because sharing one fetch between the two cards would be just as correct for the user.

In the test for closing I add an AVK request that is answered at once. The test first waits until the titles are the loading TCK title and the filled AVK title, and only then calls `reject()`. After the held answer is released, both titles and both texts must be what they were. This covers the two old comparisons on card 0 completely and adds the same pair for card 1. The fixed wait of 300 ms stays, because the absence of a change has no event to wait for.

The selected citation check needs the queries of the article requests alone. I filter the server's log on the decoded path "/mevzuat", which excludes the recognition call under "/mevzuat/atif". The expected query is built from the law and article in the row's own recognition answer, so the data table needs no further column. Where a message box is expected after a failed recognition, the expected list is empty, which also pins that no article is requested then. I compare the card's text with the scripted one as well.

These tests share some setup, so I put it in small functions next to the existing ones: opening a session on the fake server, building an article answer with an optional gate, forming the title of a filled card, and reading titles, texts and article queries. The session line is repeated in each server test, so the existing ones use the shared function too. The profile there only needs some name. I build the answer through `Kayit` and `kayit::yaz`, so quoting and Turkish letters are handled by the JSON library.

The scripted answers leave out the heading and the source. The present selected citation answer already does so and its card fills, so this is an accepted shape, and it keeps the expected titles short. The source line and the heading remain the business of the existing dialog test, whose answers and routes stay as they are.

One thing rests on the program's background work: three requests have to be in flight together. The client is meant to be shared by up to six workers, so three held answers should fit. The program itself does not change. The checks follow from the documented contract of the dialog and from title formats that the tests already rely on, so they should pass with it as it stands.

@@ -1,7 +1,8 @@
 // Citation marks and statute texts: every occurrence marked whatever its capitals, the colour and
 // tooltip by kind, removal that keeps the lawyer's own backgrounds and is one undo step, the
 // mark-free copy, the requests of the band's " Kanun maddeleri", the statute dialog filling its
-// cards as answers arrive (and dropping them after closing), the selected citation action, and
+// cards in whatever order the answers arrive (and dropping them after closing), the selected
+// citation action with the article it asks for, and
 // the accessibility sweep.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
@@ -68,6 +69,58 @@
     QList<int> l;
     for (int i = bas; i < bas + uzunluk; ++i)
         l << i;
+    return l;
+}
+
+// Opens a session whose client talks to the scripted server; cleanup() ends it after the test.
+void oturum_ac(const SahteSunucu& s)
+{
+    oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"ad", "Avukat"}});
+}
+
+// The server's answer for one article, without heading and source. A non-empty kapi holds the
+// answer back until birak(kapi).
+SahteYanit madde_cevabi(const QString& kanun_adi, const QString& madde, const QString& madde_metni,
+                        const QString& kapi = {})
+{
+    const Kayit govde{{"kanun_adi", ss(kanun_adi)}, {"madde", ss(madde)}, {"metin", ss(madde_metni)}};
+    SahteYanit y = SahteYanit::json(200, kayit::yaz(govde));
+    y.kapi = kapi;
+    return y;
+}
+
+// The title of a card filled by such an answer; yazida is the citation as written in the text.
+QString dolu_baslik(const QString& kanun_adi, const QString& madde, const QString& yazida)
+{
+    return QStringLiteral("%1 m. %2   (yazıda: «%3»)").arg(kanun_adi, madde, yazida);
+}
+
+// The titles of all cards, in the order of the requests.
+QStringList basliklar(const yz::MaddeDiyalogu& d)
+{
+    QStringList l;
+    for (const auto& kart : d.kartlar())
+        l << kart.baslik->text();
+    return l;
+}
+
+// The article texts of all cards, in the order of the requests.
+QStringList metinler(const yz::MaddeDiyalogu& d)
+{
+    QStringList l;
+    for (const auto& kart : d.kartlar())
+        l << kart.metin->text();
+    return l;
+}
+
+// The raw queries of the article requests, in order of arrival. The recognition of a citation has
+// a path of its own and is not among them.
+QStringList madde_sorgulari(const SahteSunucu& s)
+{
+    QStringList l;
+    for (const KayitliIstek& istek : s.istekler())
+        if (istek.cozulmus_yol == QStringLiteral("/mevzuat"))
+            l << istek.sorgu;
     return l;
 }
 
@@ -281,7 +334,7 @@
                 R"({"kanun_adi":"Avukatlık Kanunu","madde":"34","metin":"Avukatlar, yüklendikleri görevleri…",
                     "kaynak":"https:\/\/www.mevzuat.gov.tr/mevzuat?MevzuatNo=1136","alindi":"17.12.2026"})");
         s.yanit("GET", "/mevzuat?kanun=KVKK&madde=9", 503, R"({"detail":{"kod":"mevzuat_ulasilamiyor"}})");
-        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"ad", "Deniz"}});
+        oturum_ac(s);
 
         QWidget ust;
         // The dialog deletes itself on closing, so the test holds it by QPointer, which turns null
@@ -336,34 +389,108 @@
         QVERIFY(!d);
     }
 
-    // An answer that arrives after the dialog closed changes nothing.
+    // Whatever the order of arrival, an answer settles its own card and leaves the others alone.
+    void gelis_sirasi_data()
+    {
+        // The numbers are the cards in the order in which their answers are let go; the fetch of
+        // card 2 fails.
+        QTest::addColumn<QList<int>>("sira");
+        QTest::newRow("sırayla") << QList<int>{0, 1, 2};
+        QTest::newRow("tersten") << QList<int>{2, 1, 0};
+        QTest::newRow("ortadaki önce") << QList<int>{1, 2, 0};
+        QTest::newRow("ortadaki en son") << QList<int>{2, 0, 1};
+    }
+    void gelis_sirasi()
+    {
+        QFETCH(QList<int>, sira);
+        const QStringList kapilar{"tck", "avk", "kvkk"};
+        const QStringList maddeler{"Taksirle yaralama metni", "Özen yükümlülüğü metni"};
+        SahteSunucu s;
+        s.yanit("GET", "/mevzuat?kanun=TCK&madde=89",
+                madde_cevabi("Türk Ceza Kanunu", "89", maddeler[0], kapilar[0]));
+        s.yanit("GET", "/mevzuat?kanun=AVK&madde=34",
+                madde_cevabi("Avukatlık Kanunu", "34", maddeler[1], kapilar[1]));
+        SahteYanit hata = SahteYanit::json(503, R"({"detail":{"kod":"mevzuat_ulasilamiyor"}})");
+        hata.kapi = kapilar[2];
+        s.yanit("GET", "/mevzuat?kanun=KVKK&madde=9", hata);
+        oturum_ac(s);
+        yz::MaddeDiyalogu d(nullptr, {{"TCK", "89", "TCK m. 89", {}}, {"AVK", "34", "uyarıda", "Avukatlık Kanunu m. 34"},
+                                      {"KVKK", "9", "uyarıda", "KVKK m. 9"}});
+        d.show();
+        // All three requests wait at the same time: the fetches run side by side.
+        for (const QString& kapi : kapilar)
+            QVERIFY(s.bekleyenleri_bekle(kapi, 1));
+        QStringList sorgular = madde_sorgulari(s);
+        sorgular.sort();
+        const QStringList beklenen_sorgular{"kanun=AVK&madde=34", "kanun=KVKK&madde=9", "kanun=TCK&madde=89"};
+        QCOMPARE(sorgular, beklenen_sorgular);
+
+        const QStringList gelince{dolu_baslik("Türk Ceza Kanunu", "89", "TCK m. 89"),
+                                  dolu_baslik("Avukatlık Kanunu", "34", "uyarıda"),
+                                  QStringLiteral("KVKK m. 9 · ") + metin(QStringLiteral("mevzuat_ulasilamiyor"))};
+        QStringList beklenen{"TCK m. 89 · yükleniyor…", "Avukatlık Kanunu m. 34 · yükleniyor…",
+                             "KVKK m. 9 · yükleniyor…"};
+        QStringList beklenen_metinler{QString(), QString()};
+        QCOMPARE(basliklar(d), beklenen);
+        for (const int i : std::as_const(sira)) {
+            s.birak(kapilar[i]);
+            beklenen[i] = gelince[i];
+            QTRY_COMPARE(basliklar(d), beklenen);
+            // Only the first two cards receive an article text.
+            if (i < 2)
+                beklenen_metinler[i] = maddeler[i];
+            QCOMPARE(metinler(d).mid(0, 2), beklenen_metinler);
+        }
+    }
+
+    // One article cited twice in different words: a card for each, with its own quotation.
+    void ayni_madde_iki_kez()
+    {
+        SahteSunucu s;
+        s.yanit("GET", "/mevzuat?kanun=TCK&madde=89", madde_cevabi("Türk Ceza Kanunu", "89", "madde metni"));
+        oturum_ac(s);
+        yz::MaddeDiyalogu d(nullptr, {{"TCK", "89", "TCK m. 89", {}}, {"TCK", "89", "TCK'nın 89. maddesi", {}}});
+        d.show();
+        const QStringList beklenen{dolu_baslik("Türk Ceza Kanunu", "89", "TCK m. 89"),
+                                   dolu_baslik("Türk Ceza Kanunu", "89", "TCK'nın 89. maddesi")};
+        QTRY_COMPARE(basliklar(d), beklenen);
+        QCOMPARE(metinler(d), QStringList(2, QStringLiteral("madde metni")));
+    }
+
+    // An answer that arrives after the dialog closed changes nothing: its card stays as it was, and
+    // a card filled before the closing keeps its article.
     void kapandiktan_sonra_gelen_cevap()
     {
         SahteSunucu s;
-        SahteYanit yavas = SahteYanit::json(200, R"({"kanun_adi":"Türk Ceza Kanunu","madde":"89","metin":"metin",
-                                                     "kaynak":"https:\/\/www.mevzuat.gov.tr/x","alindi":"1.1.2026"})");
-        yavas.kapi = QStringLiteral("tck");
-        s.yanit("GET", "/mevzuat?kanun=TCK&madde=89", yavas);
-        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"ad", "Deniz"}});
+        s.yanit("GET", "/mevzuat?kanun=TCK&madde=89",
+                madde_cevabi("Türk Ceza Kanunu", "89", "geç kalan metin", "tck"));
+        s.yanit("GET", "/mevzuat?kanun=AVK&madde=34",
+                madde_cevabi("Avukatlık Kanunu", "34", "zamanında gelen metin"));
+        oturum_ac(s);
         // On the stack the dialog outlives its own closing, so its cards can still be read
         // afterwards.
-        yz::MaddeDiyalogu d(nullptr, {{"TCK", "89", "TCK m. 89", {}}});
+        yz::MaddeDiyalogu d(nullptr, {{"TCK", "89", "TCK m. 89", {}}, {"AVK", "34", "uyarıda", "Avukatlık Kanunu m. 34"}});
         d.show();
         QVERIFY(s.bekleyenleri_bekle(QStringLiteral("tck"), 1));
+        // The dialog closes with the second card filled and the first one still loading.
+        const QStringList kapanirken{QStringLiteral("TCK m. 89 · yükleniyor…"),
+                                     dolu_baslik("Avukatlık Kanunu", "34", "uyarıda")};
+        QTRY_COMPARE(basliklar(d), kapanirken);
         d.reject();
         s.birak(QStringLiteral("tck"));
         QVERIFY(s.istek_bekle(1));
         // Long enough for the answer to be delivered, were it not dropped.
         QTest::qWait(300);
         QCoreApplication::processEvents();
-        QCOMPARE(d.kartlar()[0].baslik->text(), QStringLiteral("TCK m. 89 · yükleniyor…"));
-        QCOMPARE(d.kartlar()[0].metin->text(), QString());
+        QCOMPARE(basliklar(d), kapanirken);
+        const QStringList beklenen_metinler{QString(), QStringLiteral("zamanında gelen metin")};
+        QCOMPARE(metinler(d), beklenen_metinler);
     }
 
     void madde_diyalogu_bos()
     {
         SahteSunucu s;
-        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"ad", "Deniz"}});
+        oturum_ac(s);
         yz::MaddeDiyalogu d(nullptr, {});
         QVERIFY(d.bos_metin());
         QCOMPARE(d.bos_metin()->text(), QStringLiteral("Bu yazıda tanınan kanun maddesi atfı yok."));
@@ -418,8 +545,9 @@
         SahteSunucu s;
         if (durum)
             s.yanit("GET", "/mevzuat/atif", durum, cevap);
-        s.yanit("GET", "/mevzuat", 200, R"({"kanun_adi":"Kanun","madde":"1","metin":"m"})");
-        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"ad", "Deniz"}});
+        // Answers whatever article is asked for; the query is checked at the end.
+        s.yanit("GET", "/mevzuat", madde_cevabi("Kanun", "1", "m"));
+        oturum_ac(s);
         QWidget ust;
         auto* sayfa = new QTextEdit(&ust);
         sayfa->setPlainText(metin);
@@ -440,6 +568,7 @@
             // The quotation at the end is the selected text as it was sent, not the law and
             // article that the server recognised.
             QTRY_VERIFY(d->kartlar()[0].baslik->text().endsWith(QStringLiteral("   (yazıda: «") + gonderilen + "»)"));
+            QCOMPARE(d->kartlar()[0].metin->text(), QStringLiteral("m"));
             QVERIFY(k.kutular.isEmpty());
         }
         if (gonderilen.isEmpty()) {
@@ -450,6 +579,15 @@
         const KayitliIstek ilk = s.istekler().front();
         QCOMPARE(ilk.cozulmus_yol, QStringLiteral("/mevzuat/atif"));
         QCOMPARE(QUrlQuery(ilk.sorgu).queryItemValue(QStringLiteral("metin"), QUrl::FullyDecoded), gonderilen);
+        // The article is asked for once, by the law and number the server recognised; after a
+        // failed recognition no article is asked for.
+        QStringList beklenen_sorgular;
+        if (kutu.isEmpty()) {
+            const Kayit taninan = kayit::coz(cevap);
+            beklenen_sorgular << QStringLiteral("kanun=") + kayit::metin(taninan, "kanun") + QStringLiteral("&madde=")
+                                     + kayit::metin(taninan, "madde");
+        }
+        QCOMPARE(madde_sorgulari(s), beklenen_sorgular);
     }
 
     void erisim()
@@ -457,7 +595,7 @@
         SahteSunucu s;
         s.yanit("GET", "/mevzuat", 200, R"({"kanun_adi":"Türk Ceza Kanunu","madde":"89","metin":"m",
                                                "kaynak":"https:\/\/www.mevzuat.gov.tr/x","alindi":"1.1.2026"})");
-        oturum().ac(std::make_shared<ApiIstemcisi>(s.adres()), Kayit{{"ad", "Deniz"}});
+        oturum_ac(s);
         yz::MaddeDiyalogu d(nullptr, {{"TCK", "89", "TCK m. 89", {}}, {"AVK", "34", "uyarıda", "Avukatlık Kanunu m. 34"}});
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
